The breakable's picture test stops once the cracked stage shows. Also check that a reset breakable has no damage, looks whole and green again without its shrapnel, and reaches the same stage and damage when hit again, so a half-done reset cannot go unnoticed.

The test hits the breakable twice with 30, expects stage index 1 and flying shrapnel, and ends on the colour counts: fewer than 30 green pixels and more than 300 yellow ones after the hits. It covers only the way from whole to cracked. Bustable::Reset promises the way back, with damage 0, stage 0 and the clump shown when the object is active, and this test never calls it. A reset that cleared the damage but kept the cracked clump in the world would therefore pass here.

I continue the same case instead of writing a second one. The breakable is already cracked at this point, and the count lambda with its projected centre is local to this test, so a separate case would have to repeat both. The fragments are in flight and could cover part of the object, so I switch the shrapnel off with SetShrapnel(false) before the new picture. That call is documented to delete the burst object, so GetShrapnel() should then be null, and the later hits also cover ApplyDamage without shrapnel.

The damage after the first two hits has to be kept, for two reasons. It must be above 0, otherwise expecting 0 after the reset proves nothing, and it is the value that the second pair of hits must reach again. I compare with the kept value and not with a literal 60, because ApplyDamage caps at a maximum that the level data may set. The picture check relies on the breakable being active, which is probably so since it is shown from the start; I assert it, so that a hidden clump is not mistaken for a failed reset.

For example, if the maximum is at least 60, two hits of 30 take the damage from 0 to 60 and the index to 1. Today the test ends in that state. With the new checks, Reset must bring the index to 0 and the damage to 0.0f, and the picture two ticks later must again hold more than 300 green pixels, the same bound as the first picture. A reset that left the cracked clump showing would probably give fewer than 30 green pixels, as the second picture does, and would fail. Two more hits of 30 must then give index 1 and damage 60 again, which would catch damage carried over from the first round.

@@ -105,6 +105,8 @@
     bustable->ApplyDamage(hit, push, normal, 30.0f);
     bustable->ApplyDamage(hit, push, normal, 30.0f);
     EXPECT_EQ(bustable->Stages().GetCurrentIndex(), 1u);
+    const float damage = bustable->GetDamage();
+    EXPECT_GT(damage, 0.0f);
     EXPECT_NE(bustable->GetShrapnel()->State(), 0) << "the shrapnel is flying";
     view.Run(2);
     const fwtest::Shot after = view.Shoot("objects_bustable_after.png");
@@ -127,6 +129,21 @@
     EXPECT_GT(count(before, false), 300) << "the whole stage is green";
     EXPECT_LT(count(after, false), 30);
     EXPECT_GT(count(after, true), 300) << "the cracked stage is yellow";
+    // Reset, with no fragments left to cover it, it is whole again.
+    ASSERT_TRUE(bustable->IsActive()) << "a reset shows only an active breakable";
+    bustable->SetShrapnel(false);
+    EXPECT_EQ(bustable->GetShrapnel(), nullptr);
+    bustable->Reset();
+    EXPECT_EQ(bustable->Stages().GetCurrentIndex(), 0u);
+    EXPECT_EQ(bustable->GetDamage(), 0.0f);
+    view.Run(2);
+    const fwtest::Shot restored = view.Shoot("objects_bustable_reset.png");
+    EXPECT_GT(count(restored, false), 300) << "the whole stage is back";
+    // The same two hits break it just as far as before.
+    bustable->ApplyDamage(hit, push, normal, 30.0f);
+    bustable->ApplyDamage(hit, push, normal, 30.0f);
+    EXPECT_EQ(bustable->Stages().GetCurrentIndex(), 1u);
+    EXPECT_EQ(bustable->GetDamage(), damage);
 }
 
 TEST_F(ObjectsGameTest, TheUnmannedMinigunsBarrelsDroop) {
